Batch builders read their input rows slower than the data requires. For a 2-D integer buffer, `read_rows` handles one id at a time: it steps by a runtime stride and, for signed types, tests each value for a negative before storing it, even when the array is one solid block. For a list or tuple of rows, the id storage starts with room for one id per row, so a batch of two-input nodes must reallocate midway. Make both routes cheaper for large batches. The ids, the row ends and the error for a negative id, including the row it names, must stay the same.

`read_rows` turns a 2-D buffer into one flat vector of ids plus the position where each row ends. Today it walks the rows in an outer loop and the columns in an inner one. For each element it copies `sizeof value` bytes, tests the sign if `T` is signed, stores the widened value and advances by `view.strides[1]`. The work per element is small, but two things in that loop keep the compiler from doing better than one element at a time.

The first is the early exit. `raise_negative(r)` sits inside the inner loop, so for a signed type each store depends on the test before it, and a loop that may leave at any element is one that compilers generally do not vectorize. Signed input matters here, because an integer array made without an explicit type is usually signed. The second is the stride, which is only known at run time, so even a tightly packed array is read as if its elements could lie anywhere.

The shape of the data adds a third cost. Most nodes have one or two inputs, so a typical matrix has very many rows and a width of 1 or 2. Speeding up only the inner loop would gain almost nothing, because it ends after one or two steps. The gain comes from treating the whole matrix as a single run whenever its layout allows that.

So I separate copying from checking. `copy_ids` copies a run of integers, widens each to `NodeId` and returns the OR of everything it wrote, with no exit from the loop. The conversion of a negative signed value to `uint64_t` sets bit 63, while a non-negative signed value leaves it clear. After the copy, one look at the top bit of `seen` therefore says whether any signed value was negative. For unsigned types the same bit is legitimate data, for example in an id of 2^63, so `read_rows` consults it only when `std::is_signed_v<T>` holds.

The stride becomes a template parameter of `copy_ids`. `copy_run` passes a `std::integral_constant` when the stride equals `sizeof(T)` and the runtime value otherwise. I prefer this to a cast of the buffer to `const T*`, because nothing in `read_rows` establishes that the exporter's memory is aligned for `T`, and the existing `memcpy` per element handles any alignment. A fixed-size `memcpy` normally compiles to a plain load, so keeping it costs nothing. A single `memcpy` of the whole block would serve 8-byte items alone, and signed ones would still need a scan, so one loop for all the types is simpler.

The rows form one run when `view.strides[0]` equals `view.shape[1]` times the step within a row. A width of 1 is special, because the stride inside a row of one element says nothing useful. There I take `view.strides[0]` as the step, and the equality holds by itself. A single column sliced out of a wider array is then also read in one loop. Any other layout, such as a transposed array or a slice that skips columns, still goes row by row, with the same address computed for each row as today.

Take an int64 array holding [[3, 5], [7, -1]], with strides 16 and 8. The present loop stores 3, 5 and 7, meets -1 in row 1 and raises "row 1: can't convert negative int to unsigned". With the new code the step is 8 and 16 equals 2 times 8, so all four values are copied as one run and `seen` has its top bit set. `raise_negative` then finds the first such id at index 3, and 3 / 2 gives row 1, hence the same message. The search goes in row order, so when several rows hold negatives the lowest row is still the one named. The division is safe, because a negative id can exist only if the width is at least 1.

Now take a uint32 matrix [[1, 2, 3], [4, 5, 6]] from which the first two columns are passed. Its strides are 12 and 4 and its width is 2, so 12 differs from 8 and the rows are read separately. Each row is packed within itself and uses the constant stride. The ids come out as 1, 2, 4, 5 and the ends as 2 and 4, exactly what the present loop produces.

One trade is deliberate: a matrix with a negative id in its first row is now copied in full before the error is raised, where today the loop stops at once. That makes a failing call somewhat slower and a successful one faster, which is the right way round. Empty shapes need no special case, since a count of 0 copies nothing and leaves `seen` at 0. With a width of 0 every end is 0, as before. I leave the `resize` of `out.ids` alone, although it zero-fills memory that is then overwritten, because a `std::vector` with the default allocator offers no direct way to skip that.

The sequence route has a smaller weakness of its own. `rows.ids` reserves `n` ids, while the comment on that very line says that most rows hold an id or two. With 1000 rows of two ids, the 1000 reserved places are full after row 499, and the next id forces a reallocation that copies everything read so far. Reserving 2 * `n` lets such a batch finish in its first allocation. For one-id rows the price is 8 spare bytes per row, which I accept. Counting the ids exactly would mean visiting every row object twice, and that could cost more than the copy it avoids.

In the same loop, the test of whether `o` is a list or a tuple is repeated for every row just to choose the getter. The exact type of a list does not change while the loop runs, so I take the answer once, in `list`, and derive `lends` from it. This is a minor saving, but it is paid once per row on the same path. The check for a null `lent` stays, because a row read earlier may still shrink the list.

Tests should pin the results, not the speed. Each integer width, signed and unsigned, should give the same ids and ends from a packed array, a transposed one, a reversed one, a column slice and a single column. A uint64 id with its top bit set must pass, while signed arrays with negatives in several rows must name the first of them, both packed and strided. Shapes with zero rows or zero columns belong there too, as does a list whose rows hold zero, two and many ids.

@@ -1,5 +1,6 @@
 #include "python/id_rows.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -38,8 +39,39 @@
   return std::nullopt;
 }
 
-[[noreturn]] void raise_negative(size_t row) {
+// Whether an id widened from a signed integer was negative.
+bool has_sign_bit(NodeId id) { return (id >> 63) != 0; }
+
+// Raises for the first row, of `width` ids each, that holds a negative one;
+// there must be one.
+[[noreturn]] void raise_negative(const std::vector<NodeId>& ids, size_t width) {
+  const auto first = std::find_if(ids.begin(), ids.end(), has_sign_bit);
+  const size_t row = static_cast<size_t>(first - ids.begin()) / width;
   raise_error(PyExc_OverflowError, "row " + std::to_string(row) + ": can't convert negative int to unsigned");
+}
+
+// Copies `count` integers, `stride` bytes apart, to `to` and returns the OR
+// of the copies, whose sign bit tells whether a signed one was negative. The
+// loop has no early exit, so that the compiler may copy several at a time.
+template <class T, class Stride>
+NodeId copy_ids(const char* from, Stride stride, size_t count, NodeId* to) {
+  NodeId seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    T value;  // the buffer need not be aligned for T
+    std::memcpy(&value, from + static_cast<Py_ssize_t>(i) * stride, sizeof value);
+    const auto id = static_cast<NodeId>(value);
+    to[i] = id;
+    seen |= id;
+  }
+  return seen;
+}
+
+// copy_ids, with the stride a compile-time constant for packed integers.
+template <class T>
+NodeId copy_run(const char* from, Py_ssize_t stride, size_t count, NodeId* to) {
+  using Packed = std::integral_constant<Py_ssize_t, static_cast<Py_ssize_t>(sizeof(T))>;
+  if (stride == Packed::value) return copy_ids<T>(from, Packed{}, count, to);
+  return copy_ids<T>(from, stride, count, to);
 }
 
 template <class T>
@@ -48,20 +80,22 @@
   const auto width = static_cast<size_t>(view.shape[1]);
   out.ids.resize(rows * width);
   out.ends.resize(rows);
+  for (size_t r = 0; r < rows; ++r) out.ends[r] = (r + 1) * width;
   const auto* base = static_cast<const char*>(view.buf);
   NodeId* to = out.ids.data();
-  for (size_t r = 0; r < rows; ++r) {
-    const char* at = base + static_cast<Py_ssize_t>(r) * view.strides[0];
-    for (size_t c = 0; c < width; ++c, at += view.strides[1]) {
-      T value;
-      std::memcpy(&value, at, sizeof value);
-      if constexpr (std::is_signed_v<T>) {
-        if (value < 0) raise_negative(r);
-      }
-      *to++ = static_cast<NodeId>(value);
+  // Rows are short, so they are read as one run where all ids lie evenly
+  // apart: in a plain C-order array, and in any single column.
+  const Py_ssize_t step = width == 1 ? view.strides[0] : view.strides[1];
+  NodeId seen = 0;
+  if (view.strides[0] == view.shape[1] * step) {
+    seen = copy_run<T>(base, step, rows * width, to);
+  } else {
+    for (size_t r = 0; r < rows; ++r) {
+      const char* at = base + static_cast<Py_ssize_t>(r) * view.strides[0];
+      seen |= copy_run<T>(at, step, width, to + r * width);
     }
-    out.ends[r] = (r + 1) * width;
   }
+  if (std::is_signed_v<T> && has_sign_bit(seen)) raise_negative(out.ids, width);
 }
 
 // The rows of a 2-D integer buffer; nothing, with no error set, for any other
@@ -129,14 +163,15 @@
   });
   IdRows rows;
   rows.ends.reserve(static_cast<size_t>(n));
-  rows.ids.reserve(static_cast<size_t>(n));  // most rows hold an id or two
+  rows.ids.reserve(2 * static_cast<size_t>(n));  // most rows hold an id or two
   // The rows of a list or tuple are lent while they are read in place.
-  const bool lends = PyList_CheckExact(o) || PyTuple_CheckExact(o);
+  const bool list = PyList_CheckExact(o);
+  const bool lends = list || PyTuple_CheckExact(o);
   for (Py_ssize_t i = 0; i < n; ++i) {
     try {
       PyRef row;
       if (lends) {
-        PyObject* lent = PyList_CheckExact(o) ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i);
+        PyObject* lent = list ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i);
         if (lent == nullptr) throw_python_error();  // a row before shrank the list
         if (append_plain_row(lent, rows.ids)) {
           rows.ends.push_back(rows.ids.size());
